A text with several paragraphs comes out of `renderString` in the wrong order. With the right-to-left direction, two Arabic or Hebrew lines separated by a line feed are returned with the second line first. A line feed that closes a right-to-left paragraph can also end up in front of that paragraph. We want multi-paragraph text to be supported: paragraphs keep their stored order, each is reordered by itself, and its separator (LF, CR LF, U+2029 and the like) stays right behind it. Text without a separator must render as it does now.

`Reorder` gives the whole shaped text to `ubidi_setPara` and then calls `ubidi_writeReordered` once on the same object. `ubidi_setPara` accepts text with several paragraphs and computes levels for each of them. `ubidi_writeReordered`, however, treats whatever its object covers as one display line. The levels are therefore right, but the reordering is applied across paragraph boundaries, where it has no business.

Take direction 1 and the units U+05D0 U+05D1 U+000A U+05D2 U+05D3, which are two short Hebrew lines. Every unit gets level 1, so the single call reverses the entire buffer and returns U+05D3 U+05D2 U+000A U+05D1 U+05D0. Each line is correctly reversed, but the second line now stands above the first. With the new code the result is U+05D1 U+05D0 U+000A U+05D3 U+05D2.

The other symptom appears when the paragraphs differ in direction. With direction 2 and U+05D0 U+05D1 U+000A followed by "ab", the first three units have level 1 and the last two have level 0. Today the level 1 run is reversed together with its line feed, which gives U+000A U+05D1 U+05D0 "ab": an empty line, then both paragraphs on one line. The new result is U+05D1 U+05D0 U+000A "ab".

ICU already has the right tool for this. `ubidi_setLine` derives a line object from a range inside one paragraph, and `ubidi_writeReordered` works on that line. I keep the single `ubidi_setPara` call, loop over `ubidi_countParagraphs`, get each range from `ubidi_getParagraphByIndex`, and append each line to `target`. This way the engine that computes the levels also decides where paragraphs begin and end.

The alternative is to split the text by hand and run `ubidi_setPara` on each piece. That would need its own definition of a paragraph boundary, including the CR LF pair, and it would repeat the analysis setup for every piece. For `UBIDI_DEFAULT_LTR` it would gain nothing, because ICU already picks the level separately for each paragraph. The comment in `ParagraphLevel` speaks only of the first strong character, so I make it say that this holds for each paragraph.

The range that `ubidi_getParagraphByIndex` reports includes the closing separator. If I passed that separator into the line, a right-to-left paragraph would still place it first, which is the second symptom again. So `ContentLimit` moves the limit back over units whose `u_charDirection` is `U_BLOCK_SEPARATOR`, and the separator is copied after the line unchanged. A loop is safe there, since a paragraph holds such units only at its end: either a single one or CR followed by LF. Copying the tail also keeps CR before LF.

Empty paragraphs need care, because `ubidi_setLine` rejects a range whose start equals its limit. Two line feeds in a row produce a paragraph that consists of its separator alone. For that paragraph the loop skips `AppendLine` and only copies the separator. A text that is nothing but a line feed takes the same path and comes back as that line feed.

A text without any separator is one paragraph whose line covers the full range. The levels and `kReorderOptions` are the same as before, so mirroring and the removal of directional controls behave as they do today. A trailing separator does change the output: "ab" plus U+000A with direction 1 gives U+000A "ab" now and "ab" U+000A afterwards. That is intended. U+2028 has class WS rather than B, so it starts no new paragraph and still moves with its run.

The buffer handling moves into `AppendLine`. It grows `target` by the line's length, writes from the old end, and shrinks `target` to what was actually written, because removed controls can make a line shorter. I keep the existing retry on `U_BUFFER_OVERFLOW_ERROR`, now relative to the offset. `Reorder` adds the terminating zero once, after the last paragraph, and reserves one unit more than the source so that the ordinary case needs a single allocation at most.

The line object is opened with `ubidi_openSized(0, 0, &status)`. A line points into the level and class arrays of the paragraph object, so it needs no text-sized storage, and ICU can still allocate runs for it on demand. One object serves all paragraphs, since `ubidi_setLine` resets it. Its status is checked before the loop, so a failed allocation returns false as the other engine failures do. `target` may then hold partial output, which is harmless as long as the caller uses it only after success; I expect that, since `Reorder` can already fail after resizing `target`.

Shaping can stay on the full text. A separator does not join, so a letter before a line feed and a letter after it do not influence each other's form, and lam and alef on either side of one are not merged. I add this to the comment at the top of the file, because a reader who sees reordering done per paragraph will wonder why shaping is not. The signature of `renderString` is untouched, so `lu_simple_shaper.cpp`, which passes its text and length with a direction, needs no change.

Tests should pin both examples above with their exact units, plus CR LF between two right-to-left paragraphs, two consecutive line feeds, and a trailing line feed with direction 1. A case with an RLM in the first of two paragraphs is also worth having, because it shows that the second line is appended right after the shortened first one. In each case `size()` should equal the number of expected units, with a zero after them.

@@ -11,11 +11,19 @@
 // presentation form has the bidirectional class of its letter (AL), so the
 // levels of the shaped text are those of the original, and the lam-alef
 // ligature only merges two AL units into one.
+//
+// A text may hold several paragraphs, each closed by a separator: a unit of
+// the bidirectional class B (LF, CR, U+0085, U+2029, ...) or the pair CR LF.
+// Reordering works on one paragraph at a time and leaves the separator behind
+// it. Taken as a single line, the paragraphs of a right-to-left text would
+// come out last first. Shaping needs no such split: a separator joins to
+// nothing, so letters on its two sides do not affect each other.
 #include "kai18n/platform/lu_render.h"
 
 #include <unicode/char16ptr.h>
 #include <unicode/localpointer.h>
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/ushape.h>
 
 namespace {
@@ -30,12 +38,23 @@
             *level = UBIDI_RTL;
             return true;
         case luRender::kFromText:
-            // The first strong character decides; left to right without one.
+            // The first strong character of each paragraph decides for that
+            // paragraph; left to right without one.
             *level = UBIDI_DEFAULT_LTR;
             return true;
         default:
             return false;
     }
+}
+
+// The end of the paragraph [start, limit) of `source` without its separator.
+// Units of class B stand only at the end of a paragraph: one, or CR LF.
+int32_t ContentLimit(const std::vector<unsigned short>& source, int32_t start, int32_t limit) {
+    while (limit > start &&
+           u_charDirection(source[static_cast<std::size_t>(limit) - 1]) == U_BLOCK_SEPARATOR) {
+        --limit;
+    }
+    return limit;
 }
 
 // Letters into their joined forms, lam-alef into one unit (the result may be
@@ -63,7 +82,33 @@
     return true;
 }
 
-// `target` becomes `source` in visual order, followed by a zero unit.
+// Appends the units [start, limit) of the text analysed in `bidi` to `target`
+// in visual order. The range is not empty and lies within one paragraph;
+// `line` is the object to work with.
+bool AppendLine(const UBiDi* bidi, int32_t start, int32_t limit, UBiDi* line,
+                std::vector<unsigned short>& target) {
+    UErrorCode status = U_ZERO_ERROR;
+    ubidi_setLine(bidi, start, limit, line, &status);
+    if (U_FAILURE(status)) return false;
+    const std::size_t offset = target.size();
+    const int32_t length = limit - start;
+    // Neither option makes the line longer; ask again if the engine disagrees.
+    target.resize(offset + static_cast<std::size_t>(length));
+    int32_t written = ubidi_writeReordered(line, icu::Char16Ptr(target.data() + offset), length,
+                                           kReorderOptions, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        target.resize(offset + static_cast<std::size_t>(written));
+        status = U_ZERO_ERROR;
+        written = ubidi_writeReordered(line, icu::Char16Ptr(target.data() + offset), written,
+                                       kReorderOptions, &status);
+    }
+    if (U_FAILURE(status) || written < 0) return false;
+    target.resize(offset + static_cast<std::size_t>(written));
+    return true;
+}
+
+// `target` becomes `source` with each paragraph in visual order and followed
+// by its separator, and a zero unit at the end.
 bool Reorder(const std::vector<unsigned short>& source, UBiDiLevel level,
              std::vector<unsigned short>& target) {
     const int32_t length = static_cast<int32_t>(source.size());
@@ -72,19 +117,25 @@
     ubidi_setPara(bidi.getAlias(), icu::ConstChar16Ptr(source.data()), length, level, nullptr,
                   &status);
     if (U_FAILURE(status)) return false;
-    // Neither option makes the text longer; ask again if the engine disagrees.
-    target.resize(static_cast<std::size_t>(length) + 1);
-    int32_t written = ubidi_writeReordered(bidi.getAlias(), icu::Char16Ptr(target.data()), length,
-                                           kReorderOptions, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        target.resize(static_cast<std::size_t>(written) + 1);
-        status = U_ZERO_ERROR;
-        written = ubidi_writeReordered(bidi.getAlias(), icu::Char16Ptr(target.data()), written,
-                                       kReorderOptions, &status);
+    // A line refers to the arrays of `bidi` and needs no room for text.
+    icu::LocalUBiDiPointer line(ubidi_openSized(0, 0, &status));
+    if (U_FAILURE(status)) return false;
+    target.clear();
+    target.reserve(source.size() + 1);
+    const int32_t count = ubidi_countParagraphs(bidi.getAlias());
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t start = 0;
+        int32_t limit = 0;
+        ubidi_getParagraphByIndex(bidi.getAlias(), i, &start, &limit, nullptr, &status);
+        if (U_FAILURE(status)) return false;
+        const int32_t end = ContentLimit(source, start, limit);
+        // ubidi_setLine refuses an empty range: a blank line is its separator.
+        if (end > start && !AppendLine(bidi.getAlias(), start, end, line.getAlias(), target)) {
+            return false;
+        }
+        target.insert(target.end(), source.begin() + end, source.begin() + limit);
     }
-    if (U_FAILURE(status) || written < 0) return false;
-    target.resize(static_cast<std::size_t>(written) + 1);
-    target.back() = 0;
+    target.push_back(0);
     return true;
 }
 
